The generator behind the structured fuzz inputs builds its images through loose helpers that each take the raw byte vector, mixed with direct `push_back` and `resize` calls. The chunk header is spelled out word by word in two places, and its size and link fields are reached through bare offsets or a saved position. A slip there quietly yields files that the loader refuses early. Give the output side one clear interface, like the one for reading the recipe, with the header layout stated once. Every recipe must still produce exactly the same bytes.

The generating half of this fuzz target reads a recipe through `Reader`, which has a clear interface with `Byte` and `More`. The writing half has no equivalent. `Put32`, `Add32` and `Pad` are free functions that take a `std::vector<uint8_t>&` called `b` as their first argument, and everything they do not cover is a direct `push_back` or `resize` on the same vector. The two styles alternate within a few lines of each other in `WriteContainer` and `WriteFlat`.

The more serious awkwardness is the chunk header. A container starts with the words `KXFF`, 0, `alignment`, 0, followed by its type. A leaf starts with its id, 0, `a`, 0. These are the same four words, namely an id, a size, an alignment and a distance to the next sibling, but the code writes them out separately, and nothing says that they are the same structure.

The fix-ups then address that structure in three different ways. The container's size goes to `start + 4`, the leaf's size goes to a remembered `sizeAt`, and the link goes to `previous + 12`. To see that `sizeAt` and `start + 4` mean the same field, one has to count `Add32` calls. I want the layout to stand in one place, with the fields set by name.

This matters more here than in ordinary test scaffolding, because a mistake hides well. The resource loader refuses a container that fails any check of its sizes, counts, offsets or names, and a refusal is a perfectly normal outcome for a fuzz input. If somebody adds a chunk type and patches the wrong word, the target probably keeps running without complaint while its inputs stop at the first checks and no longer reach the deeper parsing.

I therefore add a `Writer` struct as the counterpart of `Reader`. It owns the vector as `bytes` and offers `Size`, `Byte`, `Word`, `Patch` and `Pad`, which take over from the three helpers and the direct vector calls. On top of these sit `Header`, which appends the four common words and returns where they begin, and `SetSize` and `SetNext`, which fill in the two fields that are only known later. The offsets 4 and 12 then occur only inside these two setters, next to the comment that gives the word order.

A smaller option is to keep the free functions and add named constants for the two offsets. That would explain the numbers, but it would leave the header written out twice and the vector threaded through each call. Another option is a packed header struct copied in with `memcpy`. I reject that one because the present code emits little-endian words by shifting, whatever the host's byte order is, and `Patch` should keep doing so.

`SetSize` takes the size from its caller and does not compute it, because the two kinds of chunk count differently. A container's size runs from its own header to its end, so it is `out.Size() - start`. A leaf's size covers only the payload, which begins after the header and any padding, so it is `out.Size() - payload`. Folding both into one closing helper would either need a flag or get one of them wrong. `SetNext` has only one meaning, the distance from one header to the next, so it does the subtraction itself.

The hard constraint is that a recipe keeps its meaning. Inputs saved from earlier runs are only useful if the same bytes still describe the same image, so every `in.Byte()` call has to stay in its present order and keep its modulus. `Writer` never touches the `Reader`, and no read moves relative to another. In the corruption step, `at` and `v` combine several `in.Byte()` calls with `|`, and the language does not fix the order of those operands. That is a separate question, so I keep both expressions and only take the modulus from `out.Size()`.

A container recipe shows the equivalence. Take the bytes 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x04, 0x00, 0x00. Bit 1 of the first byte is clear, so this is a container. The second byte gives alignment 4 and the third gives two children. Today the container's header and type fill 20 bytes, and the first child starts at 20 with its header running to 36. Its two payload bytes end at 38, and `sizeAt` is 24, so the value 2 lands there. The next child is padded to 40, `Put32` writes 40 - 20 = 20 at offset 32, and the final size, 56, goes to offset 4.

With the new lines, `Header` returns 0 for the container, and the first child's header again starts at 20, which is also the value of `at`. `SetSize(at, 2)` patches offset 24, `SetNext(20, 40)` patches offset 32 with 20, and `SetSize(start, 56)` patches offset 4. The second child has an empty payload, so its size word at 44 is 0 in both forms. The exhausted `Reader` then returns zeros, which means no patches and no truncation, and the image is the same 56 bytes.

`WriteFlat` needs one extra look, because it pads its own header with `b.resize(32, 0)`, an absolute size that is only right for an empty vector. It now receives the `Writer` just as `WriteContainer` does, so I record `start` and call `Pad(start, 32)`. Eight characters and the count make 12 bytes, and both forms fill them up to 32. For the recipe 0x03, 0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, the single entry has 12 bytes of words and a one-character name, which pad to offset 64, and the two data bytes pad to 96. The result is 96 bytes before and after.

`Generate` keeps its signature and still returns a `std::vector<uint8_t>`, so the code that consumes the image needs no change. Since the vector is now a member of a local `Writer`, a plain `return out.bytes` would copy it on every generated input. I return it with `std::move`, which needs `<utility>` among the includes. The final shortening stays a direct `resize` on `bytes`, because it happens once and a method for it would add nothing.

The condition for the corruption loop still requires at least 4 bytes, so `out.Size() - 3` cannot be zero or wrap, and the highest position still leaves room for a whole word. The truncation still checks for a non-empty image before it takes the modulus. I keep `hasPrevious` as well. It could be argued away, since no child can start at offset 0, but that would swap an explicit condition for an implicit one.

What a check should pin down is byte equality of the generated images between the old and the new form. The two recipes above make good fixed cases, because together they cover a padded sibling link, both size fields, an empty payload and the flat list's three kinds of padding. A recipe with a nested container should join them, since there `start` is no longer 0 and a fix-up relative to the wrong base would show. The functions probably stay internal to this target, so the practical way is to dump the images for a set of saved inputs from both builds and compare them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -60,106 +61,110 @@
   bool More() const { return p < end; }
 };
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
-}
-
-void Add32(std::vector<uint8_t>& b, uint32_t v) {
-  b.resize(b.size() + 4);
-  Put32(b, b.size() - 4, v);
-}
-
-void Pad(std::vector<uint8_t>& b, size_t start, uint32_t alignment) {
-  while ((b.size() - start) % alignment) b.push_back(0);
-}
+// The counterpart of Reader: the image being built, its words little-endian.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  size_t Size() const { return bytes.size(); }
+  void Byte(uint8_t v) { bytes.push_back(v); }
+  void Word(uint32_t v) {
+    for (int i = 0; i < 4; ++i) Byte((uint8_t)(v >> (8 * i)));
+  }
+  void Patch(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(v >> (8 * i));
+  }
+  // Zeros up to the next multiple of `alignment`, counted from `start`.
+  void Pad(size_t start, uint32_t alignment) {
+    while ((Size() - start) % alignment) Byte(0);
+  }
+  // A chunk header is four words: id, size, alignment, distance to the next chunk. Size and
+  // distance are 0 until set. Returns where the header begins.
+  size_t Header(uint32_t id, uint32_t alignment) {
+    size_t at = Size();
+    for (uint32_t word : {id, 0u, alignment, 0u}) Word(word);
+    return at;
+  }
+  void SetSize(size_t header, size_t size) { Patch(header + 4, (uint32_t)size); }
+  void SetNext(size_t header, size_t next) { Patch(header + 12, (uint32_t)(next - header)); }
+};
 
 uint32_t Id(const char* s) { return (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24; }
 
-// Writes a container at the end of `b` and fixes up its size and its children's links.
-void WriteContainer(std::vector<uint8_t>& b, Reader& in, uint32_t type, uint32_t alignment, int depth) {
-  size_t start = b.size();
-  Add32(b, Id("KXFF"));
-  Add32(b, 0);
-  Add32(b, alignment);
-  Add32(b, 0);
-  Add32(b, type);
-  Pad(b, start, alignment);
+// Writes a container at the end of `out` and fixes up its size and its children's links.
+void WriteContainer(Writer& out, Reader& in, uint32_t type, uint32_t alignment, int depth) {
+  size_t start = out.Header(Id("KXFF"), alignment);
+  out.Word(type);
+  out.Pad(start, alignment);
   size_t previous = 0;
   bool hasPrevious = false;
   int children = in.Byte() % 9;
   for (int i = 0; i < children && in.More(); ++i) {
     uint8_t op = in.Byte();
     if (op % 8 >= 5 && depth >= 4) continue;
-    Pad(b, start, 4);
-    size_t at = b.size();
-    if (hasPrevious) Put32(b, previous + 12, (uint32_t)(at - previous));
+    out.Pad(start, 4);
+    size_t at = out.Size();
+    if (hasPrevious) out.SetNext(previous, at);
     static const char* kLeaves[] = {"NAME", "BODY", "CSTR", "PATH", "JUNK"};
     if (op % 8 < 5) {
       uint32_t a = 1u << (in.Byte() % 4);
       if (a > alignment) a = alignment;
-      Add32(b, Id(kLeaves[op % 8]));
-      size_t sizeAt = b.size();
-      Add32(b, 0);
-      Add32(b, a);
-      Add32(b, 0);
-      Pad(b, start, a);
-      size_t payload = b.size();
+      out.Header(Id(kLeaves[op % 8]), a);
+      out.Pad(start, a);
+      size_t payload = out.Size();
       int length = in.Byte() % 24;
       if (op % 8 == 0 || op % 8 == 3) {
-        for (int k = 0; k < length; ++k) b.push_back("local:ab/;x"[in.Byte() % 11]);
-        b.push_back(0);
+        for (int k = 0; k < length; ++k) out.Byte("local:ab/;x"[in.Byte() % 11]);
+        out.Byte(0);
       } else {
-        for (int k = 0; k < length; ++k) b.push_back(in.Byte());
+        for (int k = 0; k < length; ++k) out.Byte(in.Byte());
       }
-      Put32(b, sizeAt, (uint32_t)(b.size() - payload));
+      out.SetSize(at, out.Size() - payload);
     } else {
       static const char* kTypes[] = {"IRES", "DBUG", "IRES", "FONT"};
-      WriteContainer(b, in, Id(kTypes[op % 4]), 4u << (in.Byte() % 3), depth + 1);
+      WriteContainer(out, in, Id(kTypes[op % 4]), 4u << (in.Byte() % 3), depth + 1);
     }
     previous = at;
     hasPrevious = true;
   }
-  Put32(b, start + 4, (uint32_t)(b.size() - start));
-}
-
-std::vector<uint8_t> WriteFlat(Reader& in) {
-  std::vector<uint8_t> b;
-  for (char c : std::string("RESOURCE")) b.push_back((uint8_t)c);
+  out.SetSize(start, out.Size() - start);
+}
+
+void WriteFlat(Writer& out, Reader& in) {
+  size_t start = out.Size();
+  for (char c : std::string("RESOURCE")) out.Byte((uint8_t)c);
   int count = in.Byte() % 8;
-  Add32(b, (uint32_t)count);
-  b.resize(32, 0);
+  out.Word((uint32_t)count);
+  out.Pad(start, 32);
   for (int i = 0; i < count; ++i) {
-    size_t entry = b.size();
+    size_t entry = out.Size();
     int nameLength = 1 + in.Byte() % 40;
     int dataLength = in.Byte() % 70;
-    Add32(b, 0);
-    Add32(b, (uint32_t)dataLength);
-    Add32(b, (uint32_t)nameLength);
-    for (int k = 0; k < nameLength; ++k) b.push_back("local:Ab\\x."[in.Byte() % 12]);
-    Pad(b, entry, 32);
-    size_t data = b.size();
-    for (int k = 0; k < dataLength; ++k) b.push_back(in.Byte());
-    Pad(b, data, 32);
-  }
-  return b;
+    out.Word(0);
+    out.Word((uint32_t)dataLength);
+    out.Word((uint32_t)nameLength);
+    for (int k = 0; k < nameLength; ++k) out.Byte("local:Ab\\x."[in.Byte() % 12]);
+    out.Pad(entry, 32);
+    size_t data = out.Size();
+    for (int k = 0; k < dataLength; ++k) out.Byte(in.Byte());
+    out.Pad(data, 32);
+  }
 }
 
 std::vector<uint8_t> Generate(const uint8_t* data, size_t size) {
   Reader in{data + 1, data + size};
-  std::vector<uint8_t> b;
+  Writer out;
   if (data[0] & 2)
-    b = WriteFlat(in);
+    WriteFlat(out, in);
   else
-    WriteContainer(b, in, Id("IRES"), 4u << (in.Byte() % 3), 0);
+    WriteContainer(out, in, Id("IRES"), 4u << (in.Byte() % 3), 0);
   // Then corrupt a few words.
   int patches = in.Byte() % 4;
-  for (int i = 0; i < patches && b.size() >= 4; ++i) {
-    size_t at = (in.Byte() | (size_t)in.Byte() << 8) % (b.size() - 3);
+  for (int i = 0; i < patches && out.Size() >= 4; ++i) {
+    size_t at = (in.Byte() | (size_t)in.Byte() << 8) % (out.Size() - 3);
     uint32_t v = in.Byte() | (uint32_t)in.Byte() << 8 | (uint32_t)in.Byte() << 24;
-    Put32(b, at, v);
-  }
-  if (in.Byte() & 1 && !b.empty()) b.resize(b.size() - 1 - in.Byte() % b.size());
-  return b;
+    out.Patch(at, v);
+  }
+  if (in.Byte() & 1 && out.Size() > 0) out.bytes.resize(out.Size() - 1 - in.Byte() % out.Size());
+  return std::move(out.bytes);
 }
 
 }  // namespace
